In the colour dialog, a red, green or blue field can show a number above 255, such as 300, while the dialog uses 255 for the colour. The field should correct itself to 255 as soon as that happens, so that the numbers on screen match the swatch and the colour OK returns.

The number in a field and the colour the dialog uses can disagree. `field_value` reads the text with `GetDlgItemInt` and returns `std::min<UINT>(v, 255)`, and `chosen` builds the colour from three such calls, but neither writes anything back. The `EN_CHANGE` branch only invalidates the swatch. If the user types 300 into the red field, the field keeps showing 300 while `chosen` uses 255, so the swatch shows a red that the number does not describe.

I want to correct the text in the `EN_CHANGE` branch, because that is where the dialog already reacts to a changed field. Correcting it only when OK is pressed would be too late, since the dialog closes and the user never sees the number that was used. Making `field_value` write the text would give a read function a side effect, and `chosen` would then change controls every time it is called. A small separate helper, called for the three colour fields before the swatch is invalidated, keeps reading and writing apart.

Writing 255 into the field can send a second `EN_CHANGE` from inside the first. That ends by itself, because the helper returns at once when the value is 255 or less. A hook that watches `WM_COMMAND` will probably see this extra notification. Setting the text may also move the caret, so I put it after the third digit, where someone typing expects it. An empty or unreadable field must stay as it is: it still counts as 0, and filling in a 0 would get in the way of a user who clears the field to type a new number.

With the new behaviour, 300 becomes 255 in the field and still gives 255 in the colour, while 255, 44 and an empty field keep their text. The returned colours do not change, because `field_value` keeps its own clamp. A test should set a field to 300 from a hook and expect `GetDlgItemInt` to give 255 afterwards, then check that 255 and an empty field are left alone.

@@ -52,6 +52,18 @@
   return static_cast<BYTE>(ok ? std::min<UINT>(v, 255) : 0);
 }
 
+// Rewrites a number above 255 as 255, so the field shows the value that field_value returns. The new
+// text can send EN_CHANGE again, which ends there because 255 needs no rewriting. An empty or
+// unreadable field is left alone, so the user can clear it and type a new number.
+void cap_field(HWND dialog, int id) {
+  BOOL ok = FALSE;
+  UINT v = GetDlgItemInt(dialog, id, &ok, FALSE);
+  if (!ok || v <= 255) return;
+  SetDlgItemInt(dialog, id, 255, FALSE);
+  // Setting the text may move the caret, so it is put back after the third digit.
+  SendDlgItemMessageW(dialog, id, EM_SETSEL, 3, 3);
+}
+
 COLORREF chosen(HWND dialog) {
   return RGB(field_value(dialog, red_id), field_value(dialog, green_id), field_value(dialog, blue_id));
 }
@@ -100,8 +112,12 @@
         case IDCANCEL:
         case IDABORT: EndDialog(h, FALSE); return TRUE;
       }
-      // Repainting the swatch triggers a new WM_CTLCOLORSTATIC, which picks up the edited colour.
-      if (HIWORD(wParam) == EN_CHANGE) InvalidateRect(GetDlgItem(h, swatch_id), nullptr, TRUE);
+      if (HIWORD(wParam) == EN_CHANGE) {
+        const WORD id = LOWORD(wParam);
+        if (id == red_id || id == green_id || id == blue_id) cap_field(h, id);
+        // Repainting the swatch triggers a new WM_CTLCOLORSTATIC, which picks up the edited colour.
+        InvalidateRect(GetDlgItem(h, swatch_id), nullptr, TRUE);
+      }
       return FALSE;
   }
   return FALSE;
